The two-copies test has both copies of the game write the same volume keys together. If one copy puts back an old value of a setting the other has just saved, that looks like an ordinary later write. We want a case where each copy changes a different volume at the same time. It should fail when either copy's saved change is undone, because players would lose settings without notice.

The comment on `Writer` says what each copy does at a change: a volume step with both keys in one change. That suits a check for torn files, but it hides a lost update in the settings. Suppose one copy saves music and effects as 7, and the other, working from older text, then saves both as 5. The file holds 5 and 5, which is also what a correct later write leaves. Since each write replaces both volumes, nothing in the file can show that an earlier change was dropped by mistake.

The loss becomes visible once each copy owns one key. `WriteSettings` promises to keep every other line, and the INI layer beneath it promises that two programs writing the same file take turns. So when one copy writes only `music` and the other only `effects`, neither has any reason to alter the other's value. I add `OwnVolumeWriter` for this, a child-process loop that takes the key as a parameter. I leave `Writer` as it is, because its paired keys serve the check that the two volumes stay together, and splitting them would weaken that check.

Looking only at the final file would be too weak, since a lost change is covered up as soon as its owner writes again. Each copy therefore reads its own key before each change and compares it with the value it saved last. If `music` was saved as 7 and the other copy rewrites the file from text that still holds 6, the next read gives "6" against "7" and the child exits with 2. A failed write exits with 1, so the two faults can be told apart. The last change has no later read in the child, so the parent checks it with `ReadSettings` after both children have ended.

The first round needs no special case. `last` starts empty, and `ReadIniValue` returns its fallback, also empty here, while the file or the key is missing. Values run as `i % 101`, which stays within the 0 to 100 that a volume allows, and consecutive values always differ, even at the wrap from 100 to 0. An undone change therefore cannot pass for the saved one. With `kChanges` at 200 the last index is 199, so both volumes must end at 98.

The test should pin down that both children exit with 0, that the settings read back without a problem, that both volumes hold their last values, and that no temporary file is left behind. I compare the parsed settings rather than the file's bytes, because the order of the two keys depends on which copy writes first. The parent waits for each child with a blocking `waitpid` and checks the returned pid, so the status it examines really belongs to that child. How often the two loops collide depends on scheduling, but with 200 changes each they probably overlap for much of the run.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kChanges = 200;
+
+// A copy that changes one volume only. Before each change it looks for its
+// last one, which the other copy's writes must have kept.
+void OwnVolumeWriter(const fs::path& settings, const std::string& key) {
+  std::string last;  // nothing saved yet: the key is missing and reads as ""
+  for (int i = 0; i < kChanges; ++i) {
+    if (ReadIniValue(settings.string(), "sound", key, "", 50) != last) ::_exit(2);
+    last = std::to_string(i % 101);
+    std::string problem;
+    if (!WriteSettings(settings.string(), "sound", {{key, last}}, problem)) ::_exit(1);
+  }
+  ::_exit(0);
+}
 
 // What copy `who` writes at its change i: a volume step (both keys in one
 // change) and a progress that only grows.
@@ -79,5 +92,29 @@
   EXPECT_TRUE(test::TempFilesIn(t.media).empty()) << test::TempFilesIn(t.media).front();
 }
 
+TEST(TwoGames, ChangingDifferentSettingsAtOnceKeepsBoth) {
+  test::TestGame t;
+  const fs::path settings = t.media / "settings.ini";
+  pid_t pids[2];
+  for (int k = 0; k < 2; ++k) {
+    pids[k] = ::fork();
+    ASSERT_GE(pids[k], 0);
+    if (pids[k] == 0) OwnVolumeWriter(settings, k == 0 ? "music" : "effects");
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed, 2: a saved change was undone";
+  }
+  // Each copy's last change is there, whichever wrote last.
+  std::string problem;
+  Settings s = ReadSettings(settings.string(), problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(s.music, (kChanges - 1) % 101);
+  EXPECT_EQ(s.effects, (kChanges - 1) % 101);
+  EXPECT_TRUE(test::TempFilesIn(t.media).empty());
+}
+
 }  // namespace
 }  // namespace quorl
